The recovery reach test says that a run of damaged bytes is rebuilt wherever it falls, but it damages only one place per measured archive: from the last byte of a shard in the last group. Please also measure runs at the body's first byte, from the first byte of a shard and up to the body's last byte, and include a body whose last shard is short. Show too that two neighbouring groups each repair their own damage. When a run is one byte too long, the test should confirm that the repair reports this, because users rely on these figures.

The header comment of this test makes two claims: a run of (P - 1) x S + 1 bytes touches at most P shards however it is placed, and the reach holds within each group. The end-to-end test checks less than that. For each measured row it computes one `start`, `lastGroup + shard - 1`, and tries the longest run and one byte more from there. That is the worst alignment, so it is the right place for finding the limit. It says nothing about damage at either end of the body, or about damage that spans two groups.

The measured rows also leave out a shape of body that matters. The 1 MiB rows and the row of two full groups probably all divide into whole shards, so no run there ever meets a data shard that is cut at the protected length and zero-padded. The record format has such shards, and rebuilding one is a special case: the padding takes part in the parity arithmetic, but it must not be written back over the record that follows the body. A 10 MiB body at 1% covers this. Its longest run of 53249 bytes fits a shard size of 53248 with two parity shards, and 10485760 bytes are then 196 whole shards and 49152 bytes more.

The second weakness is in `repairsRun`. It returns false when the report has failed or when `groupsBeyondRepair` is not zero, but also when the body simply compares unequal. The check for one byte too many only expects false. A repair that claimed success and left wrong bytes behind would therefore satisfy that check, although it is the worst thing a repair could do. The bool merges an honest refusal with a silent error.

So I want the helper to hand back what the repair reported together with the body it left, and to let each test state its expectations. The existing `EXPECT_TRUE(report.hasValue())` stays in the helper, so a repair that fails outright still fails the test with its message. In that case the returned body is empty, and it cannot be mistaken for a whole one. The alternative is to keep the bool and put more expectations inside the helper, but then the helper would have to know whether its caller expects success. Returning the `RecoveryReport` is simpler.

With the report available, the number of damaged shards becomes a useful check. A run of (P - 1) x S + 1 bytes is one byte longer than P - 1 shards, so it cannot fit in P - 1 of them. It touches exactly P shards from any start inside a group. This also holds for a run that ends in a short last shard, as long as that shard has at least one byte. `damagedShards` should therefore equal `parityShards` at every place I try, and `parityShards + 1` for the longer run at the worst place. Damage flips bits in each byte of the run, so every touched shard really differs.

The places I choose are the body's first byte, the existing worst place, the byte after it, which is the first byte of the next shard, and the start that makes the run end on the body's last byte. Testing every offset would be far too slow, because each attempt copies the file, writes it out and runs a repair. These four cover both ends of the body and both sides of a shard edge. The longer run stays at the worst place only, since from the first byte of a shard one byte more still touches just P shards and is rightly repaired.

Take the 1 MiB row at 1%, where the shards are probably 8192 bytes with two parity shards. Today the only start is 8191: a run of 8193 bytes ends at byte 16383 and touches two shards, while 8194 bytes reach byte 16384 and a third shard. After the change the longest run is also tried from 0, 8192 and 1040383, with two damaged shards expected each time. The run of 8194 bytes must report three damaged shards and one group beyond repair, where today a bare false is enough.

Groups need a test of their own. Two full groups at 5% probably have 200 data shards of 65536 bytes and 10 parity shards each, so the edge between them lies at byte 13107200. A run of 1310720 bytes starting at 12451840 damages the last 10 shards of the first group and the first 10 of the second. It is more than twice the stated reach, yet it must be repaired in full, because each group has its own parity to spend.

Starting that run one byte earlier gives the first group an eleventh damaged shard. I expect 21 damaged shards and exactly one group beyond repair, and the body must not come back whole. The second group still has to be rebuilt, which the repair promises for every group its parity can cover. Comparing the body from the edge onwards pins this down. A size assertion goes first, so the comparison never reads an empty body after a failed repair.

I derive the edge, the shard size and the parity count from the planned layout instead of writing them down, and I assert that there are two groups, since the arithmetic depends on it. The comparison uses `std::equal`, so `<algorithm>` joins the includes. The header comment should also say that the measured runs lie in the body and that a run across two groups uses the parity of both. Damage that reaches the record itself is a different question, and I leave it out.

The price is running time: every row now makes five repairs instead of two, there is a 10 MiB row, and the test of two groups builds its own 25 MiB body. I think that is acceptable for figures quoted to users. The table stays as it is, and the existing checks remain in a stricter form.

@@ -5,8 +5,11 @@
 // (P - 1) x S + 1 bytes touches at most P shards however it is placed; one byte more, started on
 // the last byte of a shard, touches P + 1. Groups never exceed 200 shards of 64 KiB (12.5 MiB), so
 // every archive above that size has the reach of the 12.5 MiB row, within each group.
+// The runs measured lie in the body, from its first byte to its last; a run across the edge between
+// two groups spends the parity of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,24 +69,33 @@
   return made;
 }
 
-// Damages `run` bytes from `start` and repairs; whether the body came back whole.
-bool repairsRun(const ProtectedBody& made, uint64_t start, uint64_t run) {
+// What the repair of a damaged run reported, and the body it left.
+struct RepairedRun {
+  RecoveryReport report;
+  Bytes body;
+};
+
+// Damages `run` bytes from `start` and repairs; a failed repair fails the test and gives no body.
+RepairedRun repairRun(const ProtectedBody& made, uint64_t start, uint64_t run) {
   Bytes broken = made.file;
   for (uint64_t i = start; i < start + run; ++i) broken[size_t(i)] ^= 0xA5;
   ScratchFile file(broken);
   Result<RecoveryReport> report = runRecovery(file.path(), made.layout.protectedLength, true, nullptr);
   EXPECT_TRUE(report.hasValue()) << narrow(report.hasValue() ? L"" : report.failure().message);
-  if (report.failed() || report->groupsBeyondRepair != 0) return false;
+  RepairedRun repair;
+  if (report.failed()) return repair;
+  repair.report = *report;
   Result<UniqueHandle> repaired = openForRead(file.path());
-  Bytes body(made.body.size());
-  (void)repaired->readAt(0, body.data(), body.size());
-  return body == made.body;
+  repair.body.resize(made.body.size());
+  (void)repaired->readAt(0, repair.body.data(), repair.body.size());
+  return repair;
 }
 
 TEST(RecoveryReachTest, RunsUpToTheReachAreRepairedAndOneByteMoreIsNot) {
   const Reach measured[] = {
       {1 * kMiB, 1, 8193},
       {1 * kMiB, 30, 311297},
+      {10 * kMiB, 1, 53249},      // the last shard is short: cut at the body's end, zero-padded
       {2 * 13107200, 5, 589825},  // two full groups: every larger archive repeats them
   };
 
@@ -93,10 +105,43 @@
     const uint64_t shard = made.layout.shardSize;
     const uint64_t lastGroup = uint64_t(made.layout.groupCount - 1) * made.layout.dataShards * shard;
     // The worst place: from the last byte of a shard, in the last group.
-    const uint64_t start = lastGroup + shard - 1;
-    EXPECT_TRUE(repairsRun(made, start, r.longestRun));
-    EXPECT_FALSE(repairsRun(made, start, r.longestRun + 1));
+    const uint64_t worst = lastGroup + shard - 1;
+    const uint64_t parity = made.layout.parityShards;
+    // From the body's first byte, the worst place, a shard's first byte, and up to the body's last.
+    for (const uint64_t start : {uint64_t(0), worst, worst + 1, r.length - r.longestRun}) {
+      SCOPED_TRACE("the longest run from byte " + std::to_string(start));
+      const RepairedRun repair = repairRun(made, start, r.longestRun);
+      EXPECT_EQ(repair.report.damagedShards, parity);
+      EXPECT_EQ(repair.report.groupsBeyondRepair, 0u);
+      EXPECT_TRUE(repair.body == made.body);
+    }
+    const RepairedRun beyond = repairRun(made, worst, r.longestRun + 1);
+    EXPECT_EQ(beyond.report.damagedShards, parity + 1);
+    EXPECT_EQ(beyond.report.groupsBeyondRepair, 1u);
+    EXPECT_FALSE(beyond.body == made.body);
   }
+}
+
+TEST(RecoveryReachTest, NeighbouringGroupsEachRepairTheirOwnDamage) {
+  const ProtectedBody made = protectedBody(2 * 13107200, 5);
+  ASSERT_EQ(made.layout.groupCount, 2u);
+  const uint64_t parity = made.layout.parityShards;
+  const uint64_t edge = uint64_t(made.layout.dataShards) * made.layout.shardSize;
+  const uint64_t most = parity * made.layout.shardSize;  // whole shards, all that one group rebuilds
+
+  // One run across the edge that spends all the parity of both groups.
+  const RepairedRun both = repairRun(made, edge - most, 2 * most);
+  EXPECT_EQ(both.report.damagedShards, 2 * parity);
+  EXPECT_EQ(both.report.groupsBeyondRepair, 0u);
+  EXPECT_TRUE(both.body == made.body);
+
+  // One byte more in the first group loses that group alone; the second is still rebuilt.
+  const RepairedRun second = repairRun(made, edge - most - 1, 2 * most + 1);
+  EXPECT_EQ(second.report.damagedShards, 2 * parity + 1);
+  EXPECT_EQ(second.report.groupsBeyondRepair, 1u);
+  EXPECT_FALSE(second.body == made.body);
+  ASSERT_EQ(second.body.size(), made.body.size());
+  EXPECT_TRUE(std::equal(made.body.data() + edge, made.body.data() + made.body.size(), second.body.data() + edge));
 }
 
 }  // namespace
